When the text atlas is full, it makes room by dropping every text on the page used longest ago. If a busy screen's texts are spread over all pages, that page was still in use one frame earlier, so many visible texts must be laid out and uploaded again at once. Texts drawn in the previous frame should stay cached when they leave reasonable room for the new one, although their position and the page's texture may change. A text too large even for an emptied page should not cost that page its cached texts.

The last resort in `place` works on whole pages. It picks the page with the lowest `lastFrame`, refuses if that page is in use this frame, and otherwise erases each entry whose `page` equals `victim`. It then clears the packer, reserves the block's corner again and inserts the new rectangle. How recently each of those entries was used plays no part in the decision.

That suits a page left over from a screen closed long ago, but not a busy screen. If its texts are spread over all pages, the oldest page may carry the stamp of the previous frame, and most of its live texts are about to be requested again. Each of those requests then misses and costs a layout, a rasterization and an upload, all within one frame. A counter that shows a new number now and then is probably enough to fill the pages with stale numbers and trigger this repeatedly.

The information needed to do better is already stored. On a hit, `get` writes `frame_` into the entry as well as into its page, yet the comment there says that `place` looks only at the page's stamp. An entry whose stamp is `frame_ - 1` was drawn in the previous frame, and that is the best available sign that it will be wanted now. I use this test, and not "drawn in the page's last frame", because a page last used 300 frames ago would otherwise hold on to the final texts of a closed screen.

Keeping those texts where they are would be simplest, but it frees nothing usable. `ShelfPacker` can insert, clear and grow, and it has no way to give back one rectangle. The survivors therefore have to be packed anew from an empty packer, which means that their pixels must move. The alternative of teaching the packer to free holes belongs in another class and would still leave the page fragmented.

Moving is safe at this point because of the existing check on `oldest->lastFrame`. A page that gets past it has handed out no text this frame, so no rectangle taken from `get` this frame points into it. The block stays at 0, 0 in the new texture, so icons drawn from that page find the same pixels at the same coordinates.

The pixels cannot be shuffled within one texture, since old and new places may overlap and the copy would read from the texture it writes to. I therefore create a second texture of the same height, copy the block and the kept rectangles across on the GPU, and delete the old one. `grow` already replaces a texture in this way, and callers already have to expect a new texture name whenever a text is added. What is new for them is that the replacement can have the same height as before.

`copyPixels` can only copy a rectangle from the top left corner to the same corner. I put the framebuffer handling into `copyRects`, which takes a list of rectangles with separate source and target corners, and `copyPixels` becomes a call to it with a single rectangle. One framebuffer then serves the whole move, however many texts stay. The existing callers of `copyPixels` need no change, and it still returns early when the width or height is zero or less.

Keeping texts needs a limit. If the survivors nearly filled the page, the next few new texts would force another move, each with a new texture of up to 2048 by 2048 pixels. I let the kept texts and the block together use at most half of `PAGE_SIZE`, which is 1024 rows. Above that the page is emptied completely, as it is today. Survivors are packed tallest first, so that neighbours on a shelf have similar heights and few rows are wasted.

All of this is tried on a separate packer before the page is touched. First the survivors are packed, then the new rectangle. If either step fails, `kept` is emptied and the new rectangle is tried with the block alone. If that fails too, `place` returns false before any entry is erased. Today the erasing comes first and the insert last, so a text that fits nowhere still costs the page its contents.

Take `frame_` at 100 and a chosen page with stamp 99 that holds three texts: two small ones stamped 99 and one stamped 40. The present code erases all three, so the two small texts are laid out again when frame 100 asks for them. With the new code the two stamped 99 get new corners, their `rect` values follow, and only the one stamped 40 is erased. The next request for either small text is a hit. If the two were 600 rows high each and too wide to share a shelf, they would need 1200 rows, which is more than 1024, and all three would go as they do now.

For the failing case, take a block of 1024 by 1024 and a text bitmap of 1500 by 1100. Beside the block there are 1024 columns and below it 1024 rows, so the bitmap fits neither way on a page 2048 wide and high. At present this request empties the oldest page and then returns false, and it can do so again in later frames. Afterwards it still returns false and the text is still not drawn, but the entries on that page survive. The attempts to grow pages or open a new one, which `place` makes earlier, are not affected.

Pointers need some care. `kept` holds pointers into `entries_` while other entries are erased, which is valid because erasing from an `unordered_map` invalidates only the erased elements. The erase loop tests the same `recent` condition that filled `kept`, so it never removes an entry that is about to be moved. Kept entries retain their old stamp until they are requested again, so a text that drops off the screen in this frame becomes stale in the normal way.

Several comments become wrong and have to follow: the overview at the top, the one in `addPage` saying that emptying page 0 resets only its packer, the one on renewing both stamps, and the one in `get` that expects only a taller texture. The class description in the header speaks of the oldest page being emptied. That remains the fallback, but its wording, and the remark there about a taller texture, should be brought up to date separately.

A test should fill the atlas over several frames while requesting a few small texts in each one, then force a miss on the full atlas. `layouts()` should rise only for the new text, and the repeated texts should still be hits. Reading back the pixels at a moved `rect` and in the block's corner would show that the copies landed correctly. A second test should request a text that cannot fit beside a large block and check that `entryCount()` stays the same. A third should fill the pages within one frame and confirm that a new text in the next frame still finds a place.

@@ -2,8 +2,9 @@
  * Turns a text request into a rectangle of pixels in a GL texture, laying out and uploading only
  * when no cached entry matches. get looks the key up by hash; on a miss it fills the reused
  * layout_ and bitmap_, asks place for room, uploads the pixels and stores the entry. place tries
- * existing pages, then taller ones, then a new one, and last empties an old one. Frame stamps
- * decide what may be emptied, so a page's stamp must not be older than those of its entries.
+ * existing pages, then taller ones, then a new one, and last makes room on an old one, which keeps
+ * the texts of the previous frame if they are few enough. Frame stamps decide what may be dropped,
+ * so a page's stamp must not be older than those of its entries.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -75,9 +76,15 @@
     return texture;
 }
 
-// The top left width x height pixels of one page into another, on the GPU.
-void copyPixels(unsigned int from, unsigned int to, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+// A rectangle of pixels with its top left corner in the source page and in the target page.
+struct PixelCopy {
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int width = 0, height = 0;
+};
+
+// Rectangles of one page into another, on the GPU. The two must be different textures.
+void copyRects(unsigned int from, unsigned int to, const std::vector<PixelCopy>& copies) {
     // The caller's read framebuffer is put back at the end, but GL_TEXTURE_2D stays bound to the
     // target page.
     GLint lastRead = 0;
@@ -87,9 +94,41 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
     glBindTexture(GL_TEXTURE_2D, to);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    for (const PixelCopy& c : copies)
+        if (c.width > 0 && c.height > 0)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, c.toX, c.toY, c.fromX, c.fromY, c.width, c.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lastRead));
     glDeleteFramebuffers(1, &framebuffer);
+}
+
+// The top left width x height pixels of one page into the same corner of another.
+void copyPixels(unsigned int from, unsigned int to, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    copyRects(from, to, {PixelCopy{0, 0, 0, 0, width, height}});
+}
+
+// Rows that kept texts may take on a page, the block included. With more, the page would soon be
+// full again, and every few new texts would cost another texture.
+constexpr int MAX_KEPT_ROWS = TextAtlas::PAGE_SIZE / 2;
+
+// A text that stays on its page, and its new corner there.
+struct KeptText {
+    TextAtlas::Entry* entry = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Gives each text a new corner; the entries themselves do not change. False when the texts take
+// too many rows; the packer must then be cleared.
+bool packKept(ShelfPacker& packer, std::vector<KeptText>& kept) {
+    // Tallest first, so that texts side by side have similar heights and waste few rows.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptText& a, const KeptText& b) { return a.entry->rect.w > b.entry->rect.w; });
+    for (KeptText& k : kept) {
+        if (!packer.insert(k.entry->rect.z, k.entry->rect.w, k.x, k.y)) return false;
+        if (packer.usedHeight() > MAX_KEPT_ROWS) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
             std::vector<uint8_t>().swap(reserved_);  // frees it, which "= {}" would not
         }
     } else {
-        // Page 0 still has the block even if it was emptied: that resets only the packer, and
-        // reserve takes the same corner again.
+        // Page 0 still has the block even if place made room on it: its texture then either stays
+        // or is replaced by one with the block copied to the same corner.
         copyPixels(pages_[0].texture, p.texture, reservedWidth_, reservedHeight_);
     }
     reserve(p.packer);
@@ -195,7 +234,7 @@
             if (!grow(fresh)) return false;
         return true;
     }
-    // Empty the page used longest ago, unless it is in use this frame.
+    // Make room on the page used longest ago, unless it is in use this frame.
     auto oldest = std::min_element(pages_.begin(), pages_.end(),
                                    [](const Page& a, const Page& b) { return a.lastFrame < b.lastFrame; });
     // Entries handed out this frame may still be drawn, so a page with the current stamp is kept.
@@ -203,24 +242,51 @@
     // as old.
     if (oldest->lastFrame >= frame_) return false;
     const int victim = static_cast<int>(oldest - pages_.begin());
-    // The page's entries must go, because their rects are about to be given to other texts.
+    // Texts of the previous frame are probably drawn in this one too, so they stay if there is
+    // room beside them. This is tried on a separate packer, so a failure leaves the page as it is.
+    const auto recent = [this](const Entry& e) { return e.lastFrame + 1 >= frame_; };
+    std::vector<KeptText> kept;
+    for (auto& item : entries_)
+        if (item.second.page == victim && recent(item.second)) kept.push_back({&item.second, 0, 0});
+    ShelfPacker packer(PAGE_SIZE, oldest->packer.height());
+    reserve(packer);
+    if (!packKept(packer, kept) || !packer.insert(w, h, x, y)) {
+        kept.clear();  // every text of the page goes
+        packer.clear();
+        reserve(packer);
+        if (!packer.insert(w, h, x, y)) return false;
+    }
+    // The page's other entries must go, because their rects are about to be given to other texts.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.page == victim)
+        if (it->second.page == victim && (kept.empty() || !recent(it->second)))
             it = entries_.erase(it);
         else
             ++it;
     }
-    oldest->packer.clear();
-    reserve(oldest->packer);
+    if (!kept.empty()) {
+        // Old and new places may overlap, so the pixels move to a new texture.
+        std::vector<PixelCopy> copies{PixelCopy{0, 0, 0, 0, reservedWidth_, reservedHeight_}};
+        for (const KeptText& k : kept) {
+            glm::ivec4& rect = k.entry->rect;
+            copies.push_back({rect.x, rect.y, k.x, k.y, rect.z, rect.w});
+            rect.x = k.x;
+            rect.y = k.y;
+        }
+        const unsigned int texture = newPageTexture(PAGE_SIZE, packer.height());
+        copyRects(oldest->texture, texture, copies);
+        glDeleteTextures(1, &oldest->texture);
+        oldest->texture = texture;
+    }
+    oldest->packer = std::move(packer);
     page = victim;
-    return oldest->packer.insert(w, h, x, y);
+    return true;
 }
 
 const TextAtlas::Entry* TextAtlas::get(const Key& key) {
     if (key.text.empty() || key.pixelSize <= 0) return nullptr;
     const uint64_t hash = hashOf(key);
-    // Equal hashes do not prove equal texts, so the key is compared too. Both stamps are renewed,
-    // as place looks only at the page's.
+    // Equal hashes do not prove equal texts, so the key is compared too. Both stamps are renewed:
+    // place chooses the page by its stamp and the texts that stay on it by theirs.
     if (auto it = entries_.find(hash); it != entries_.end() && matches(it->second, key)) {
         it->second.lastFrame = frame_;
         pages_[static_cast<size_t>(it->second.page)].lastFrame = frame_;
@@ -256,7 +322,7 @@
         }
         return nullptr;
     }
-    // Looked up only after place, which may have replaced this texture with a taller one or left
+    // Looked up only after place, which may have replaced this texture with a new one or left
     // another bound.
     glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(page)].texture);
     // Rows are packed without gaps; with GL's default alignment of 4, rows of 101 bytes would be
